When a parser hardening test fails, its message says too little to start debugging. A wrongly accepted truncated answer gives only a count, so neither the accepted facts nor the source answer are named. A slow hostile answer fails by comparing clock durations, without a readable time or the answer's size. Corrupted answers have no time check, although they must end quickly too. Failures should name the answer, the facts accepted, the damage done and the time in milliseconds, and corrupted answers should meet the same two-second limit. Existing checks must stay as strict.

The hardening tests feed damaged bytes to the parsers thousands of times, so a failure is only useful if it identifies the one input that caused it. At present feedEverywhere collects eight statuses in an int array and returns how many of them are 0. That number is enough to decide whether a test passes, but it discards which query succeeded, and that is the first thing I need when a truncated answer gets through.

The second test loses more. It loops over four answers, three configurations with different field widths and one option text, and no SCOPED_TRACE says which of them is in use. The truncation check adds only the cut position. A cut at the same offset means something different under each set of widths, so the position alone does not let me rebuild the input without guessing.

Take a parser that wrongly reports duplex for a 300-byte answer cut at 120 bytes. Under the present lines the failure shows accepted as 1 against 0, with "cut at 120 bytes". Under the new lines it compares "duplex" with an empty string, and the trace gives the name of the answer and "cut at 120 of 300 bytes". If trays and duplex both got through, the value would be "trays, duplex".

The simplest way to get there is for feedEverywhere to return the names of the facts instead of their number. An empty string takes the place of zero, so the existing conditions carry over directly: an undamaged answer must give a non-empty string, and a truncated one must give an empty string. I considered keeping the count and printing the statuses separately, but then every caller would need two results for one piece of information. The queries keep their order inside the braced initializer, which C++ evaluates from left to right, so the parsers are asked exactly as before.

The time check in the first test has a different weakness. It passes two std::chrono durations straight to EXPECT_LT. Unless the standard library offers a stream operator for durations, which only arrives with C++20, gtest probably prints them as raw object bytes. For a feed of 2.5 seconds I would rather read 2500 against 2000, followed by the unit and the size of the answer, because the parsers' cost is supposed to depend on that size.

Converting to milliseconds has to leave the limit where it is. duration_cast truncates, so 1999.9 milliseconds becomes 1999 and passes, while exactly two seconds becomes 2000 and fails, just as it does with the direct comparison. Anything above two seconds gives at least 2000 and fails too. The check therefore accepts and rejects the same elapsed times as the present one.

I put the measurement in a small wrapper, feedInTime, rather than in the first test's loop, because the second test has the same need. Its corrupted answers are never timed today, although a changed length or count byte is exactly what could make a walk expensive. With the wrapper, the undamaged answers, every prefix, every corrupted copy and every reframed version meet the same limit. These answers are far smaller than the nested and overlapping trees that already have to finish in two seconds, and NPAContainerParser bounds its walk by the number of bytes in the answer, so the limit should leave plenty of room. The measurement still covers the construction and destruction of the registry, because these happen inside feedEverywhere.

A timing failure on a corrupted copy would be of little use without the corruption itself. feedDamaged passes only the resulting bytes and a flag for truncation, so I compare those bytes with the original answer and list each difference. If the byte at offset 50 goes from 02 to 00, the trace reads "changed bytes: [50] 02->00". Printing the whole answer in hexadecimal would also work, but the reader would then have to find at most four changed bytes in it by hand.

Two details of that comparison matter. A random replacement can write the value that is already there, so a corrupted copy may equal the original, and then the list after "changed bytes:" is simply empty, which is accurate. A corrupted copy also always has the original's length, so indexing both strings with the same offset stays in range. Truncated prefixes return before the loop, because for them the cut length says everything.

Each damaged input is fed twice when it has at least three bytes: once as it is, and once with its first three bytes rebuilt by rdc::frame. A failure in the second feed must not look as if it came from the first, so I add a further trace before it that says the start byte and length field are repaired. Inputs under three bytes return before that point, which matches the present size condition. The lambda also needs the original answer, and since C++17 does not let a lambda capture a structured binding directly, I use an init-capture that refers to it.

These messages help with failures that gtest itself reports. An out-of-bounds read caught by a sanitizer normally ends the process before any trace is printed, so that case gains nothing here. Writing every damaged answer to the log in advance would cover it, but at 3000 corrupted copies per answer the output would be far too noisy for a passing run. The comment above the second test should still say that the walk has to be quick as well as in bounds, since both now apply.

No new test case is needed to pin this down, because the two existing tests exercise all the new code. The undamaged answers still have to give at least one fact, which guards against a fact list that is always empty and would let the truncation check pass for nothing. I do not pin the exact list of facts for each answer, since that depends on how the individual parsers treat flash and the manual feeder, and it would need checking against them first.

@@ -1,8 +1,8 @@
 // Hostile and damaged answers fed to every NPA parser: each must end quickly and read in bounds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "RdcTrees.h"
 #include "helpers/DamagedAnswers.h"
@@ -17,9 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Feeds |bytes| to a registry under every command id, as one run does, and to the general-information
-// parser, which the registry never feeds directly; the PPD mapping queries everything. Returns how
-// many of the registry's facts (and the code page) the answer gave.
-int feedEverywhere(const std::string& bytes) {
+// parser, which the registry never feeds directly; the PPD mapping queries everything. Returns the
+// names of the registry's facts (and the code page) that the answer gave, "" when it gave none.
+std::string feedEverywhere(const std::string& bytes) {
     Data data(bytes);
     NPAParser registry;
     for (int id : {1, 2, 3, 4, 5}) registry.parseData(&data, static_cast<CommandID>(id));
@@ -29,10 +29,31 @@
     std::map<int, std::string> units;
     std::list<supplyInfo_*> supplies;
     int state = 0;
-    const int facts[] = {registry.getTrays(units), registry.getBins(units), registry.getFinishers(units),
-                         registry.getDuplex(state), registry.getFLash(state), registry.getManualFeeder(state),
-                         registry.getSupplyInfo(supplies), RDCGenInfoParser().parseData(&data, CMD_GENERAL_INFO)};
-    return static_cast<int>(std::count(std::begin(facts), std::end(facts), 0));
+    const std::pair<const char*, int> facts[] = {
+        {"trays", registry.getTrays(units)},
+        {"bins", registry.getBins(units)},
+        {"finishers", registry.getFinishers(units)},
+        {"duplex", registry.getDuplex(state)},
+        {"flash", registry.getFLash(state)},
+        {"manual feeder", registry.getManualFeeder(state)},
+        {"supplies", registry.getSupplyInfo(supplies)},
+        {"code page", RDCGenInfoParser().parseData(&data, CMD_GENERAL_INFO)},
+    };
+    std::string given;
+    for (const auto& [name, status] : facts) {
+        if (status == 0) given += (given.empty() ? "" : ", ") + std::string(name);
+    }
+    return given;
+}
+
+// feedEverywhere, failing the test when it takes two seconds or longer.
+std::string feedInTime(const std::string& bytes) {
+    constexpr std::chrono::milliseconds limit{2000};
+    Clock::time_point start = Clock::now();
+    std::string given = feedEverywhere(bytes);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds for an answer of " << bytes.size() << " bytes";
+    return given;
 }
 
 std::string fullConfiguration(const ContainerWidths& widths = {}) {
@@ -73,6 +94,22 @@
     return rdc::answer(tree);
 }
 
+// How |bytes| differs from |answer|: the length it was cut to, or each changed byte as "[offset] old->new".
+std::string describeDamage(const std::string& answer, const std::string& bytes, bool truncated) {
+    if (truncated) {
+        return "cut at " + std::to_string(bytes.size()) + " of " + std::to_string(answer.size()) + " bytes";
+    }
+    std::string damage = "changed bytes:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == answer[i]) continue;
+        const unsigned char before = answer[i], after = bytes[i];
+        char change[40];
+        std::snprintf(change, sizeof change, " [%zu] %02X->%02X", i, before, after);
+        damage += change;
+    }
+    return damage;
+}
+
 }  // namespace
 
 // Lengths past the end come from the damaged answers below.
@@ -91,26 +128,33 @@
     };
     for (const auto& [name, bytes] : answers) {
         SCOPED_TRACE(name);
-        Clock::time_point start = Clock::now();
-        feedEverywhere(bytes);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+        feedInTime(bytes);
     }
 }
 
 // An answer cut short anywhere is refused by every parser, so nothing of it reaches the spooler;
-// one damaged inside, with its length field repaired, must still be walked in bounds (the
-// sanitizers watch).
+// one damaged inside, with its length field repaired, must still be walked quickly and in bounds
+// (the sanitizers watch).
 TEST(ParserHardening, TruncatedAnswersAreRefusedAndCorruptedOnesStayInBounds) {
     const std::string options = NpaAnswerBuilder::optionPacket(rdc::kOptionsRequest, "FLASH:1; RAM:64;");
-    for (const std::string& answer :
-         {fullConfiguration(), fullConfiguration({2, 1, 2, 4, 3}), fullConfiguration({1, 1, 4, 2, 1}), options}) {
-        ASSERT_GT(feedEverywhere(answer), 0);
-        cfftest::feedDamaged(answer, 3000, 4, [](const std::string& bytes, bool truncated) {
-            int accepted = feedEverywhere(bytes);
+    const std::pair<const char*, std::string> answers[] = {
+        {"default widths", fullConfiguration()},
+        {"widths 2, 1, 2, 4, 3", fullConfiguration({2, 1, 2, 4, 3})},
+        {"widths 1, 1, 4, 2, 1", fullConfiguration({1, 1, 4, 2, 1})},
+        {"option text", options},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(feedInTime(answer), "") << "the undamaged answer gave no facts";
+        cfftest::feedDamaged(answer, 3000, 4, [&original = answer](const std::string& bytes, bool truncated) {
+            SCOPED_TRACE(describeDamage(original, bytes, truncated));
+            std::string accepted = feedInTime(bytes);
             if (truncated) {
-                EXPECT_EQ(accepted, 0) << "cut at " << bytes.size() << " bytes";
+                EXPECT_EQ(accepted, "");
             }
-            if (bytes.size() >= 3) feedEverywhere(rdc::frame(bytes.substr(3)));
+            if (bytes.size() < 3) return;
+            SCOPED_TRACE("start byte and length field repaired");
+            feedInTime(rdc::frame(bytes.substr(3)));
         });
     }
 }
